Balance sheets can hold whole numbers that a float cannot represent, such as ids, seeds and 64-bit amounts. Today a whole-number field gets such a number rounded: 16777217 arrives as 16777216, and 2147483647 is refused by a 32-bit signed field that could hold it. The import should keep whole numbers written in plain digits exact, with an optional sign and grouping blanks, and should refuse them just when they do not fit the field. Whole values of enum fields should be equally exact. Fractions, exponents and float or double fields should read as they do now.

A number cell reaches a field by way of TryParseFloat, whose result is an optional float. A float has 24 bits of precision, so above 16777216 it can no longer represent every integer. For a whole-number field the precision is therefore gone before anything looks at the field's kind. The later steps, nearbyint and the range test in StoreWhole, work in double, but they only receive the number that the float has already rounded.

Take the text "16777217" and an Int32 field. The nearest float is 16777216, nearbyint leaves it alone, the range test passes, and 16777216 is stored with no error. That is the worst form of the problem, because an id that is off by one looks perfectly valid in the imported data.

The range check suffers as well. "2147483647" is the largest Int32, but as a float it becomes 2147483648. StoreWhole requires a value strictly below max plus one, which is 2147483648 here, so a legal number is refused. At the other end, "-2147483649" rounds to -2147483648, which passes the lower bound, so an illegal number is stored as the minimum. Both results come from checking the rounded number instead of the written one.

Enums have a milder form of the same weakness. The number taken from ParseEnum is cast to double before StoreInteger sees it, and so is the value named NONE for an empty cell. A double is exact up to 2^53, so 9007199254740993 in an enum over Int64 becomes 9007199254740992. Few enums have such values, but the cast is unnecessary, and it would be odd to make number fields exact while leaving it in place.

The obvious alternative is to read everything as a double instead of a float. That fixes the 32-bit kinds but only moves the limit for the 64-bit kinds to 2^53, and it would change what fractional text near a half rounds to. TryParseFloat is also public and promises a float, and its callers rely on that. I prefer to leave it as the reader for fractions and exponents, and to put an exact route in front of it for text that is nothing but an optional sign and digits.

That route is a helper, StoreDigits, which has three outcomes. It returns nullopt when the field is Float or Double, or when the text has any other form, and Convert then carries on to TryParseFloat as before. Otherwise it returns whether the number fits the field. A plain bool would not be enough: if an out-of-range number such as "-2147483649" fell through to the float, it would be rounded back into range and stored after all. So once the text is known to be plain digits, a refusal is final and goes to ConversionError.

Blanks need care, because the sheets group digits with spaces or no-break spaces. TryParseFloat strips those and turns commas into points in its opening loop, and the exact route needs the same treatment, or "16 777 217" would still be rounded. I move that loop into PlainNumber and call it from both places, so the two readers cannot drift apart on what counts as a blank. A comma becomes a point there, which means "1,234" is not plain digits and keeps its meaning as a decimal fraction.

For the parsing itself, a negative number is read as std::int64_t and any other as std::uint64_t. Together they cover the full range of every whole-number kind, including the top half of UInt64. from_chars does not accept a leading plus, so I pass it only the digits when the number is not negative, and the text with its minus sign when it is. I check the characters after the first sign before parsing, so "+-5" is not mistaken for a number. "-0" for an unsigned field parses as a signed zero, which is in range and stores 0.

The storing side should not need a second switch over NumberKind. I make StoreInteger and StoreWhole templates over the type of the incoming value. For integers StoreWhole uses std::in_range, which compares signed and unsigned values correctly, and for a double it keeps the present comparison, including its refusal of NaN. The rounding call with nearbyint passes a double and so behaves as it does now. The enum calls simply drop their casts and pass the std::int64_t along. The Double case in the switch gets an explicit cast, since the value may now be an integer.

With this, "16777217" into an Int32 is parsed as the unsigned value 16777217, is in range, and is stored as it stands. "2147483647" is stored, while "2147483648" and "-2147483649" are refused. A number too long for 64 bits makes from_chars report out of range, and StoreDigits returns false without touching the field, so ConversionError can store the default. "2.5" and "1e3" are not plain digits and take the float route, where halves still go to the even neighbour.

Callers would notice two things: large whole numbers arrive as written, and a number just below a signed 32-bit or 64-bit minimum, once rounded up to it, is now an error. The second is a stricter result, but it is the one that the range check was meant to give. The signatures of Convert and TryParseFloat stay as they are, so the importers need no change. The comment at the top describes the order in which Convert tries things, so it has to mention the exact step too.

Tests should pin 16777217 and its grouped form for Int32, and the minimum and maximum of Int32, Int64 and UInt64 together with the first number beyond each. They should also check that "-5" is refused by an unsigned field, that "+-5" is refused, and that "2.5" still gives 2. For enums, a value above 2^53 in an Int64 enum is enough. A float field given "16777217" should still hold 16777216, which shows that the exact route leaves floating fields alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a sheet cell into the value of a typed field, guided by the field's FieldType,
  * and turns values back into text. Convert first settles strings, empty cells and types with a
- * FromString of their own, then bools and enums, and sends the rest through TryParseFloat. The
- * parsers return an optional and the Store helpers a bool, so refusals meet in ConversionError,
- * which stores the default and logs. Since `out` is untyped and the casts check nothing, it must
- * point to an object of exactly the type that Kind and Number describe.
+ * FromString of their own, then bools and enums, then plain digits for whole-number fields, which
+ * StoreDigits keeps exact, and sends the rest through TryParseFloat. The parsers return an optional
+ * and the Store helpers tell whether the value fitted, so refusals meet in ConversionError, which
+ * stores the default and logs. Since `out` is untyped and the casts check nothing, it must point to
+ * an object of exactly the type that Kind and Number describe.
  */
 #include "sheetloom/BalanceParse/EntityConverter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Core/Log.h"
 
@@ -50,22 +53,49 @@
     return true;
 }
 
-// Stores only a value that T can hold, because casting an out-of-range double is undefined;
-// otherwise `out` stays untouched. For uint8_t the test is 0 <= value < 256, so 255 passes and 256
-// fails. The negated form also refuses NaN, for which both comparisons are false.
-template <class T>
-bool StoreWhole(void* out, double value) {
-    // Compare in double: the upper bounds of the 64-bit types round up, hence the strict test.
-    if (!(value >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          value < static_cast<double>(std::numeric_limits<T>::max()) + 1.0)) {
-        return false;
+// The text of a number without its spaces and no-break spaces, wherever they stand, and with every
+// comma turned into a point: "1 234,5" becomes "1234.5". Nothing else is checked or changed.
+std::string PlainNumber(std::string_view str) {
+    std::string text;
+    text.reserve(str.size());
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (str[i] == ' ') {
+            continue;
+        }
+        if (str.substr(i, 2) == "\xC2\xA0") {
+            ++i;
+            continue;
+        }
+        text += str[i] == ',' ? '.' : str[i];
+    }
+    return text;
+}
+
+// Stores only a value that T can hold; otherwise `out` stays untouched. Integers are compared
+// exactly. Casting an out-of-range double is undefined, so for uint8_t its test is
+// 0 <= value < 256: 255 passes and 256 fails. The negated form also refuses NaN, for which both
+// comparisons are false.
+template <class T, class V>
+bool StoreWhole(void* out, V value) {
+    if constexpr (std::is_integral_v<V>) {
+        if (!std::in_range<T>(value)) {
+            return false;
+        }
+    } else {
+        // Compare in double: the upper bounds of the 64-bit types round up, hence the strict test.
+        if (!(value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+              value < static_cast<double>(std::numeric_limits<T>::max()) + 1.0)) {
+            return false;
+        }
     }
     *static_cast<T*>(out) = static_cast<T>(value);
     return true;
 }
 
-// A whole number into a field of that kind; false when it is out of the kind's range.
-bool StoreInteger(NumberKind kind, void* out, double whole) {
+// A whole number (a 64-bit integer, or a double without a fraction) into a field of that kind;
+// false when it is out of the kind's range.
+template <class V>
+bool StoreInteger(NumberKind kind, void* out, V whole) {
     switch (kind) {
         case NumberKind::Int8:
             return StoreWhole<std::int8_t>(out, whole);
@@ -87,7 +117,7 @@
             *static_cast<float*>(out) = static_cast<float>(whole);
             return true;
         case NumberKind::Double:
-            *static_cast<double*>(out) = whole;
+            *static_cast<double*>(out) = static_cast<double>(whole);
             return true;
     }
     return false;
@@ -108,6 +138,28 @@
     }
     // Nearest integer, halves to the even one (the default rounding mode).
     return StoreInteger(kind, out, std::nearbyint(static_cast<double>(value)));
+}
+
+// Stores text that is only digits with an optional sign, such as "16777217" or "-1 000", into a
+// whole-number field without the rounding of a float. Returns whether the number fits the field, or
+// nullopt when the field is a floating one or the text has another form.
+std::optional<bool> StoreDigits(NumberKind kind, void* out, std::string_view text) {
+    if (kind == NumberKind::Float || kind == NumberKind::Double) {
+        return std::nullopt;
+    }
+    const std::string plain = PlainNumber(text);
+    const std::string_view number = Trim(plain);
+    const bool negative = number.starts_with('-');
+    const std::string_view digits = negative || number.starts_with('+') ? number.substr(1) : number;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* last = digits.data() + digits.size();
+    const auto store = [&](const char* first, auto whole) {
+        return std::from_chars(first, last, whole).ec == std::errc() && StoreInteger(kind, out, whole);
+    };
+    // Signed for negative numbers and unsigned for the others, to reach both ends of the 64-bit kinds.
+    return negative ? store(number.data(), std::int64_t{0}) : store(digits.data(), std::uint64_t{0});
 }
 
 // A UInt64 above the int64_t range comes back negative, which is why ToText prints UInt64 numbers
@@ -215,7 +267,7 @@
             // type's general default.
             for (const Engine::EnumValueName& named : type.EnumValues) {
                 if (EqualsIgnoringCase(named.Name, NONE)) {
-                    StoreInteger(type.Number, out, static_cast<double>(named.Value));
+                    StoreInteger(type.Number, out, named.Value);
                     return;
                 }
             }
@@ -239,10 +291,19 @@
     }
     if (type.Kind == FieldKind::Enum) {
         const auto parsed = ParseEnum(type, text);
-        if (!parsed || !StoreInteger(type.Number, out, static_cast<double>(*parsed))) {
+        if (!parsed || !StoreInteger(type.Number, out, *parsed)) {
             ConversionError(type, text, out);
         }
         return;
+    }
+    if (type.Kind == FieldKind::Number) {
+        // A refusal here is final: as a float, the number could be rounded back into the range.
+        if (const auto stored = StoreDigits(type.Number, out, text)) {
+            if (!*stored) {
+                ConversionError(type, text, out);
+            }
+            return;
+        }
     }
     const auto number = TryParseFloat(text);
     if (!number) {
@@ -279,18 +340,7 @@
 // "1 234,5" gives 1234.5. A comma therefore never groups thousands: "1,234" gives 1.234, and
 // "1,234.5" is refused for its second point.
 std::optional<float> EntityConverter::TryParseFloat(std::string_view str) {
-    std::string text;
-    text.reserve(str.size());
-    for (std::size_t i = 0; i < str.size(); ++i) {
-        if (str[i] == ' ') {
-            continue;
-        }
-        if (str.substr(i, 2) == "\xC2\xA0") {
-            ++i;
-            continue;
-        }
-        text += str[i] == ',' ? '.' : str[i];
-    }
+    const std::string text = PlainNumber(str);
     std::string_view rest = Trim(text);
 
     // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
